Let the TIFF reader honour a request for a picture at 1/2, 1/4 or 1/8 of its size. Today it refuses each such request, so a caller that wants only a small preview must allocate and fill the full-size buffer. For the gray, palette, 8-bit RGB and 8-bit L*a*b* pictures that the reader converts line by line, the request should succeed, report each side rounded up, and deliver pixels averaged from the full-size ones, including at the right and bottom edges. Other TIFF layouts keep their full size, and reads without such a request must give the same pixels as now.

The reader contract has a hook for reduced decoding. After the header step and before ReadData, a caller may ask for 1/2, 1/4 or 1/8 of the size, and a reader that agrees puts the reduced size into the ImageInfo. TiffReader overrides only ReadHeader and ReadData, so it inherits the default ReduceScale, which returns false. Every TIFF is therefore delivered at full size, however small the picture is that the caller needs.

The cost is the caller's buffer. A 16000 x 12000 RGB picture needs rows of 48000 bytes, which makes 576,000,000 bytes in total. At 1/8 the picture is 2000 x 1500, and its rows of 6000 bytes come to 9,000,000 bytes. The strips still have to be decompressed in full, because libtiff has no reduced decoding that I could use here. What I can save is the large output buffer and the caller's own pass over it.

The inner loop of ReadLines is the natural place for this. It already holds one stored line at a time and hands it to ConvertLine, whose second argument is the destination row in bgr. ConvertLine does not care where that destination lies. If it writes into a private line of m_width pixels instead, I can sum that line into narrower accumulators and emit a row whenever enough lines have gone in. The strip decoding above the loop needs no change.

I want the averaging in one small helper, LineReducer, instead of spreading counters through ReadLines. It owns the full-size line and one set of three sums per reduced column. Line gives the place for the next converted line, Add folds that line into the sums, and Write stores the rounded averages and clears the sums for the next row. ReadLines then only decides when a row is complete.

A simpler alternative is to take every second, fourth or eighth pixel and line. That is cheap, but it gives poor previews of the very pictures TIFF often carries: in a bilevel scan, thin strokes would vanish or survive depending on their position. Averaging turns them into gray levels. It also means that palette pictures have to be averaged after the colour lookup, because the mean of two indices means nothing. Working on ConvertLine's output guarantees that.

Averaging happens on the stored 8-bit values, not in linear light. Converting every sample to linear and back would be more exact for high-contrast detail, but it would cost far more per pixel and would need a decoding table that this reader does not have. For a preview I consider the plain mean the right trade, and it keeps a flat area at exactly its original value.

The edges need care, because each side is rounded up. Take an 8-bit gray picture of 5 x 3 pixels at 1/2, with the rows 0 10 20 30 255, then 10 20 30 40 255, then 100 101 7 8 9. Today the request returns false and ReadData writes all fifteen pixels. With the new code the request returns true with a size of 3 x 2, and ReadData writes six pixels.

The first of those blocks sums to 40 over four pixels and gives 10, and the second sums to 120 and gives 30. The third block is one column wide, so it sums to 510 over two pixels and gives 255. In the last row only one line is available: 201 over two pixels rounds to 101, 15 over two rounds to 8, and the single 9 stays 9. Dividing by the full four pixels instead would darken the right column and the bottom row.

For that reason Write computes the number of pixels per block from what is really there: the columns left before the right edge, at most the denominator, times the lines added since the previous row. The largest block has 64 pixels, so a sum never exceeds 16320, and uint32_t has ample room. The rounding adds half the pixel count before dividing, which cannot push a mean above 255.

A row is complete when the number of lines read so far is a multiple of m_denominator, or when the last stored line has been added. I test this with the picture's line number y and not with r, because r restarts with every strip. A strip may hold any number of rows, so a block of lines can begin in one strip and end in the next. The helper lives outside the strip loop and therefore carries its sums across that boundary.

ReduceScale agrees only for the paths that go through ReadLines. Path::kGeneral decodes through libtiff's RGBA raster, which has its own bands and turned orientations, and folding a reducer into that code would be a separate piece of work. Returning false there is an answer the contract already allows, and info stays untouched. Any denominator other than 2, 4 or 8 is refused in the same way, as is a call before a successful header step.

Two further places must agree with the new size. ReadData rejects a step smaller than the picture's row, and today it measures that row at full width, so a caller with a correctly sized reduced buffer would get kCorrupt. The check has to use the reduced width. ReadHeader, which fills info with the full size, must also put the denominator back to 1, so that a scale granted earlier does not outlive the header it was granted for.

When nobody asks for a reduction, m_denominator is 1, ReducedSize returns its argument, no LineReducer is created, and ConvertLine writes straight into bgr at the same address as before. Pixels and speed on that route should not move. When a reduction is in force, the extra memory is one full-size line plus the sums, 48000 and 24000 bytes in the large example. Both are allocated with std::nothrow and a failure gives kNoMemory, as it does for the strip buffer.

A test should pin down the 5 x 3 example, both the size and the six values, and repeat it with one row per strip so that blocks cross strip boundaries. A bilevel and a palette picture should show that averaging follows conversion. I would also check that a reduced read leaves the bytes after each row untouched when the step is larger, that a tiled file still refuses and then reads at full size, and that denominators such as 3 are refused. Whether some existing caller or test relies on TIFF always refusing still has to be checked.

@@ -105,6 +105,58 @@
     return TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) == 1 && red != nullptr;
 }
 
+// A side of a picture at 1/denominator of its size, rounded up.
+uint32_t ReducedSize(uint32_t size, uint32_t denominator) {
+    return size / denominator + (size % denominator != 0 ? 1 : 0);
+}
+
+// Averages lines of blue, green, red pixels over blocks of denominator x denominator pixels. A
+// block cut by the right or bottom edge averages the pixels it has.
+class LineReducer {
+  public:
+    LineReducer(uint32_t width, uint32_t denominator)
+        : m_width(width),
+          m_denominator(denominator),
+          m_line(new (std::nothrow) uint8_t[std::size_t{width} * 3]),
+          m_sums(new (std::nothrow)
+                     uint32_t[std::size_t{ReducedSize(width, denominator)} * 3]()) {}
+
+    // False when an allocation failed.
+    bool Ready() const { return m_line != nullptr && m_sums != nullptr; }
+    // Where the next full-size line is put before Add.
+    uint8_t *Line() { return m_line.get(); }
+    void Add() {
+        const uint8_t *s = m_line.get();
+        for (uint32_t x = 0; x < m_width; ++x, s += 3) {
+            uint32_t *sum = m_sums.get() + std::size_t{x / m_denominator} * 3;
+            sum[0] += s[0];
+            sum[1] += s[1];
+            sum[2] += s[2];
+        }
+        ++m_lines;
+    }
+    // Writes the rounded averages of the lines added since the last call (at least one).
+    void Write(uint8_t *d) {
+        const uint32_t columns = ReducedSize(m_width, m_denominator);
+        uint32_t *sum = m_sums.get();
+        for (uint32_t x = 0; x < columns; ++x, sum += 3, d += 3) {
+            const uint32_t pixels = std::min(m_denominator, m_width - x * m_denominator) * m_lines;
+            for (int c = 0; c < 3; ++c) {
+                d[c] = static_cast<uint8_t>((sum[c] + pixels / 2) / pixels);
+                sum[c] = 0;
+            }
+        }
+        m_lines = 0;
+    }
+
+  private:
+    uint32_t m_width;
+    uint32_t m_denominator;
+    uint32_t m_lines = 0;  // added since the last Write
+    std::unique_ptr<uint8_t[]> m_line;
+    std::unique_ptr<uint32_t[]> m_sums;  // blue, green, red of each reduced column
+};
+
 // libtiff reads what it needs: bytes in memory through its mapping, a file through the source.
 class TiffReader final : public ImageReader {
   public:
@@ -119,6 +171,7 @@
 
     CodecStatus ReadHeader(ImageInfo *info) override;
     CodecStatus ReadData(uint8_t *bgr, std::size_t step) override;
+    bool ReduceScale(unsigned denominator, ImageInfo *info) override;
 
   private:
     bool StripsCutShort() const;
@@ -144,6 +197,7 @@
     // Orientations 5 to 8: stored rows are the picture's columns (m_width and m_height are the
     // stored sizes; the picture is m_height wide).
     uint16_t m_orientation = ORIENTATION_TOPLEFT;
+    uint32_t m_denominator = 1;      // the picture is written at 1/m_denominator of its size
     uint8_t m_palette[256][3] = {};  // blue, green, red
 };
 
@@ -282,6 +336,7 @@
     }
 
     m_orientation = orientation;
+    m_denominator = 1;
     info->width = static_cast<int32_t>(Transposed(orientation) ? m_height : m_width);
     info->height = static_cast<int32_t>(Transposed(orientation) ? m_width : m_height);
     info->color = !(has_photometric && (photometric == PHOTOMETRIC_MINISBLACK ||
@@ -373,6 +428,14 @@
     if (!buffer) {
         return CodecStatus::kNoMemory;
     }
+    // At a reduced scale, lines are converted into the reducer and averaged from there.
+    std::unique_ptr<LineReducer> reducer;
+    if (m_denominator > 1) {
+        reducer.reset(new (std::nothrow) LineReducer(m_width, m_denominator));
+        if (!reducer || !reducer->Ready()) {
+            return CodecStatus::kNoMemory;
+        }
+    }
     const uint32_t strips = TIFFNumberOfStrips(m_tif);
     for (uint32_t y0 = 0; y0 < m_height; y0 += band) {
         const uint32_t rows = std::min(band, m_height - y0);
@@ -386,7 +449,18 @@
             return Failure();
         }
         for (uint32_t r = 0; r < rows; ++r) {
-            ConvertLine(buffer.get() + line_bytes * r, bgr + (std::size_t{y0} + r) * step);
+            const uint8_t *line = buffer.get() + line_bytes * r;
+            const std::size_t y = std::size_t{y0} + r;
+            if (!reducer) {
+                ConvertLine(line, bgr + y * step);
+                continue;
+            }
+            ConvertLine(line, reducer->Line());
+            reducer->Add();
+            // Blocks of lines may run across strips: they are counted from the picture's top.
+            if ((y + 1) % m_denominator == 0 || y + 1 == m_height) {
+                reducer->Write(bgr + y / m_denominator * step);
+            }
         }
     }
     return CodecStatus::kOk;
@@ -484,8 +558,22 @@
     }
 }
 
+bool TiffReader::ReduceScale(unsigned denominator, ImageInfo *info) {
+    // Only the simple paths reduce (their stored rows are the picture's rows, top down); the
+    // general path keeps the full size.
+    if (!m_headerRead || m_path == Path::kGeneral ||
+        (denominator != 2 && denominator != 4 && denominator != 8)) {
+        return false;
+    }
+    m_denominator = denominator;
+    info->width = static_cast<int32_t>(ReducedSize(m_width, m_denominator));
+    info->height = static_cast<int32_t>(ReducedSize(m_height, m_denominator));
+    return true;
+}
+
 CodecStatus TiffReader::ReadData(uint8_t *bgr, std::size_t step) {
-    const uint32_t pictureWidth = Transposed(m_orientation) ? m_height : m_width;
+    const uint32_t pictureWidth =
+        ReducedSize(Transposed(m_orientation) ? m_height : m_width, m_denominator);
     if (!m_headerRead || bgr == nullptr || step < std::size_t{pictureWidth} * 3) {
         return CodecStatus::kCorrupt;
     }
